The folder lock tests cover only plain paths and locks that stay in the object that took them. Please add tests for three promises of the lock. A lock file that is a link is refused with exit code 2, and whatever the link points to is neither made nor changed. A lock that is moved stays held until the object it moved to is gone. A settings file reached through a link locks the folder of the real file, once, and leaves the link's own folder free. Without these tests, two writers could overlap unnoticed. The link tests are needed on POSIX only.

The tests around the places I have in mind work with ordinary files and with locks that never change owner. The first test ends by writing "kept" into an existing lock file, locking again and reading "kept" back. The second lets a lock go with first.reset() and then takes it again with 0ms to wait. The third holds two folders and expects code 2 for each. No case involves a link, and no lock is handed from one object to another.

The lock's header promises more than that. It says that the lock file is opened without following a link, and that a lock file which is a link is refused with exit code 2. It says that FolderLocks works on the folder of the file a path names after its links are followed, taking each folder once. It also declares a move constructor for FolderLock. A regression in how links are treated leaves the present tests green, and one in the move may do so too, so I want one test for each.

For the link in the lock file's place, I put a symbolic link named .pdfsettings.lock in temp, pointing at a file called target in a second temporary folder. I check it twice because the two states can fail differently. While target does not exist, an open that followed the link could create it, so I expect code 2 and an empty second folder. Once target holds "theirs", I expect code 2 again and the same content afterwards. I compare only the code, because the header says the message tells the user what to do but does not give its wording.

For the move, the order of destruction matters most. If the moved-from object still owned the handle, its destructor would close it, and the new object would believe it held a lock that was already gone. So the test takes the lock through a unique_ptr, moves it into a local object, resets the pointer first and only then asks for the folder with 0ms. The answer must be 2 while the local object lives and 0 after its scope ends. With a broken move, the first question would give 0. I check held() on the new object but not on the old one, since the header says nothing about a moved-from lock.

This matters beyond the constructor itself, because FolderLocks keeps its locks in a std::vector<FolderLock>, and a vector that grows moves its elements. A faulty move could therefore release a folder in the middle of taking several. The existing two-folder test may catch that, but only if the vector happens to reallocate, so a direct test is the more reliable check.

For the linked settings file, I create real.joboptions in the second folder and link.joboptions in temp pointing to it, and pass both paths to one FolderLocks. Judged by the folders written in the paths, they look like two different folders. After the link is followed, both files are in the second folder. If the link were ignored, temp would be locked as well, and asking for temp with 0ms would give 2. With the promised behaviour, the second folder gives 2 and temp gives 0. Passing both paths also pins down that the folder is locked once, since taking it twice would make the constructor wait for kLockWait, which is 10 seconds, and then throw.

I considered testing ReplacementFolder on its own and comparing the text it returns. However, the header does not fix the spelling of a resolved path, and the system's temporary folder may itself be reached through a link. Asking which folder is refused avoids that question and checks what a second writer actually meets. I also leave out a directory in place of the lock file: the header refuses a lock file that is not regular but leaves a folder unlocked when that file cannot be opened, and I would have to check which rule applies there.

The two link tests belong under a check that _WIN32 is not defined, because making a symbolic link on Windows can need a privilege that the account running the tests lacks. The move test needs no such guard and runs on both systems. Every extra attempt at a lock uses 0ms, so none of them adds waiting time when the program behaves as promised.

Two small things go with this. The file needs filesystem for create_symlink and utility for std::move, and I include memory as well, since std::make_unique is already used here without its own header. The opening comment says that a lock lasts as long as its object, which is incomplete once a test moves one, so it should mention the object the lock was moved to and explain why the link tests are limited to POSIX.

@@ -2,14 +2,18 @@
  * Takes a folder's lock from several objects in one process and looks at the file the lock leaves
  * behind. FolderLock locks one folder on behalf of a named file, with an optional time to wait,
  * while FolderLocks takes the folders of several files together. A lock lasts as long as its
- * object, so the tests end a scope or reset a pointer to let go.
+ * object, or the object it was moved to, so the tests end a scope or reset a pointer to let go.
+ * Tests that make links run on POSIX only: on Windows making one can need a privilege.
  */
 #include "files/folder_lock.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -48,6 +52,24 @@
   EXPECT_EQ(ReadWholeFile(temp / ".pdfsettings.lock"), "kept");
 }
 
+#if !defined(_WIN32)
+TEST_F(FolderLockTest, ALockFileThatIsALinkIsRefusedAndNotFollowed) {
+  TempFolder other;
+  const std::string target = other / "target";
+  std::filesystem::create_symlink(target, temp / ".pdfsettings.lock");
+  const auto code = [&] {
+    return Refusal([&] { FolderLock lock(temp.Path(), "x", 0ms); }).first;
+  };
+  // The link leads to nothing yet, and locking must not make the file it names.
+  EXPECT_EQ(code(), 2);
+  EXPECT_TRUE(NamesIn(other.Path()).empty());
+  // A link to a file that is there is refused too, and the file stays as it was.
+  WriteWholeFile(target, "theirs");
+  EXPECT_EQ(code(), 2);
+  EXPECT_EQ(ReadWholeFile(target), "theirs");
+}
+#endif
+
 TEST_F(FolderLockTest, ASecondWriterWaitsThenIsToldToTryAgain) {
   const std::string file = temp / "my.joboptions";
   // Held by pointer so that the lock can be let go in the middle of the test, while file and the
@@ -63,6 +85,21 @@
   // With no time to wait, code 0 shows that the lock was free at once.
   EXPECT_EQ(Refusal([&] { FolderLock second(temp.Path(), file, 0ms); }).first,
             0);
+}
+
+TEST_F(FolderLockTest, AMovedLockIsHeldUntilItsNewObjectGoes) {
+  const auto code = [&] {
+    return Refusal([&] { FolderLock again(temp.Path(), "x", 0ms); }).first;
+  };
+  auto first = std::make_unique<FolderLock>(temp.Path(), "x");
+  {
+    FolderLock moved(std::move(*first));
+    EXPECT_TRUE(moved.held());
+    // The object moved from goes first and must not take the lock with it.
+    first.reset();
+    EXPECT_EQ(code(), 2);
+  }
+  EXPECT_EQ(code(), 0);
 }
 
 TEST_F(FolderLockTest, TwoFilesOfOneFolderTakeItsLockOnce) {
@@ -82,4 +119,20 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST_F(FolderLockTest, AFileReachedThroughALinkLocksTheFolderOfTheRealFile) {
+  TempFolder other;
+  const std::string real = other / "real.joboptions";
+  const std::string link = temp / "link.joboptions";
+  WriteWholeFile(real, "settings");
+  std::filesystem::create_symlink(real, link);
+  // Both paths lead to one folder; taken twice, its lock would wait for kLockWait and throw.
+  FolderLocks both({link, real});
+  EXPECT_EQ(Refusal([&] { FolderLock again(other.Path(), "x", 0ms); }).first,
+            2);
+  // Nothing is replaced in the folder that only holds the link, so it stays free.
+  EXPECT_EQ(Refusal([&] { FolderLock free(temp.Path(), "x", 0ms); }).first, 0);
+}
+#endif
+
 }  // namespace
